Each floor comes from a single timed run, so anything else the machine does during that run is counted into it. A figure meant as what a conversion cannot beat can then come out too high, and nothing in the output hints at it. Let the user pass an optional third argument, a whole number of repeats from 1 up, and report the fastest run as each floor, together with the number of repeats and the slowest run of each measurement. Any other value should be refused with exit status 2. The two-argument call should keep its measurements and output lines.

The program claims to report times that a conversion cannot beat. At present `record_floor` is the result of one call to `record_writes`, `threaded_record_floor` is the result of one more call while the idle thread exists, and `block_floor` is a single pass through the block code in `main`. Each printed figure is therefore one sample.

One sample is a poor estimate of a floor, because the errors go mostly in one direction. A scheduler switch, writeback of dirty pages or another process using the disk makes a run longer, and hardly anything makes it shorter than the work requires. A single disturbed run therefore gives a floor that is too high, and a conversion could then appear to beat something it is supposed to be unable to beat.

The natural estimate of a lower bound from several samples is the minimum. A mean or a median would suit a typical run, but both keep part of the disturbance in the figure. So I want the existing `_seconds` keys to carry the fastest of the repeated runs, which also means that their names stay correct whether there is one run or many.

A user can already start the program several times and take the minimum by hand. That means parsing the output repeatedly and combining three values outside the program. Repeating inside the process is simpler for the user, and it lets the threaded runs share one idle thread, so that thread creation is not mixed in between the samples.

I take the count as an optional third positional argument, since the program takes only positional arguments today and one number does not justify an option parser. The check becomes `argc != 3 && argc != 4`, and `repeats` starts at 1. With two arguments each measurement still runs once, so that call costs no additional runs.

The parsing goes into `read_repeats`, which uses `std::from_chars` as the first-line reader does. It accepts the text only if the conversion succeeds, the whole argument is consumed and the value is at least 1. With "5" the present code prints the usage line and returns 2, because `argc` is 4. The new code sets `repeats` to 5 and runs each measurement five times.

The rejected cases need the same attention. For "5x" the conversion yields 5 but stops before the end of the text, so the comparison of `r.ptr` with `end` fails. For "0" the conversion succeeds and the lower bound refuses it. An empty argument gives an error code, as does a number too large for `long`. All of these print a message that quotes the argument and return 2, the status that wrong usage already has, before the export is opened.

The repetition itself is a small template, `measure_repeatedly`, which takes the count and a callable that returns seconds. It runs the callable once to initialise both fields of a `Spread`, then loops from 1 to `repeats`, updating the fastest and slowest values with `std::min` and `std::max`. Starting from a real measurement avoids an artificial initial value such as infinity. The two functions need `<algorithm>`, which I include explicitly.

As a made-up example, suppose three block runs take 0.412, 0.395 and 0.530 seconds. The present code sees only the first and prints `block_floor_seconds=0.412`. With a count of 3 the new code prints `block_floor_seconds=0.395`, followed later by `block_slowest_seconds=0.530`. The distance between the two tells the reader that the machine was not quiet, which a lone number cannot do.

The record measurements already sit in a lambda, so they can be passed to the helper directly. For the threaded case I keep the whole series between the creation of `idle` and the point where `done` is set. Every one of those runs then happens while the second thread exists, which is the condition this measurement is about. The helper calls the lambda on the main thread, so the sleeping thread stays idle as before.

The block measurement has to become a lambda as well, `block_copy`. I keep its timed span as it is: the clock starts before the export is opened, and the span includes truncating the scratch file, allocating `in_block` and closing both descriptors. Moving the allocation out would look tidy, but it would change what the two-argument call measures. `input_bytes` stays outside because it is printed, and it must be reset to 0 at the start of each run. Otherwise three runs over a 1000-byte export would report 3000.

Both descriptors are closed in each run, so a large count does not accumulate open files. The scratch file is opened with `O_TRUNC` every time, so each block run writes from an empty file, and `::unlink` stays after the last run. One effect is worth knowing: later block runs probably read the export from the page cache, so the fastest run tends to describe a warm cache. That fits a floor, and the slowest figure may show the cold read.

For the output I leave the six existing lines in their order and with their formats, so a script that reads them by key or by position still works with two arguments. The additional lines, `repeats` and the three slowest times, follow them only when the third argument is given. That holds for an explicit 1 too, where each slowest time equals its floor. The header comment and the usage text describe the new argument.

A test should not compare times with fixed values. It can check that two arguments give exactly the six known keys, and that a count of 3 gives ten keys with `repeats=3` and no floor above the matching slowest time. It should also check that `input_bytes` equals the size of the export with a count above 1, which pins down the reset. Finally, "0", "-1", "5x" and an empty argument should each return 2.

@@ -4,13 +4,17 @@
 //  - the same record floor while a second, idle thread exists;
 //  - block floor: reading the export and writing as many output bytes in 1 MiB blocks.
 //
-//   write_floor <mesh_export.txt> <scratch file>
+//   write_floor <mesh_export.txt> <scratch file> [repeats]
+//
+// Each measurement runs "repeats" times (once by default) and its floor is the fastest run.
 //
 // Prints "key=value" lines: records, output_bytes, input_bytes, record_floor_seconds,
-// threaded_record_floor_seconds, block_floor_seconds.
+// threaded_record_floor_seconds, block_floor_seconds. With [repeats] given, these follow:
+// repeats, record_slowest_seconds, threaded_record_slowest_seconds, block_slowest_seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -48,6 +52,13 @@
     return std::from_chars(p, end, connections).ec == std::errc();
 }
 
+// The optional last argument: a whole number from 1 up, with nothing after it.
+bool read_repeats(const char* text, long& repeats) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, repeats);
+    return r.ec == std::errc() && r.ptr == end && repeats >= 1;
+}
+
 void write_all(int fd, const char* data, std::size_t size, const char* path) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -61,15 +72,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest run of one measurement, in seconds.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// Runs a measurement "repeats" times, at least once. Disturbances only make a run longer,
+// so the fastest one is the best estimate of the floor.
+template <typename Measure>
+Spread measure_repeatedly(long repeats, const Measure& measure) {
+    const double first = measure();
+    Spread spread{first, first};
+    for (long i = 1; i < repeats; ++i) {
+        const double seconds = measure();
+        spread.fastest = std::min(spread.fastest, seconds);
+        spread.slowest = std::max(spread.slowest, seconds);
+    }
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <mesh_export.txt> <scratch file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <mesh_export.txt> <scratch file> [repeats]\n", argv[0]);
         return 2;
     }
     const char* input = argv[1];
     const char* scratch = argv[2];
+    long repeats = 1;
+    if (argc == 4 && !read_repeats(argv[3], repeats)) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     long elements = 0, connections = 0;
     if (!read_counts(input, elements, connections)) {
         std::fprintf(stderr, "%s: no counts on the first line\n", input);
@@ -95,18 +131,18 @@
         if (::close(fd) != 0) die("cannot close", scratch);
         return seconds_since(start);
     };
-    const double record_floor = record_writes();
+    const Spread record_times = measure_repeatedly(repeats, record_writes);
     // The same writes while a second thread of the process exists (it only sleeps): the
     // descriptor table is then shared, and Linux counts references and locks the file
     // position at every write, which the conversion, whose reading and console-event threads
     // are always there, cannot avoid.
-    double threaded_record_floor;
+    Spread threaded_times{};
     {
         std::atomic<bool> done{false};
         std::thread idle([&] {
             while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
-        threaded_record_floor = record_writes();
+        threaded_times = measure_repeatedly(repeats, record_writes);
         done = true;
         idle.join();
     }
@@ -114,29 +150,39 @@
     // Block floor: read the whole export and write the same output bytes, 1 MiB at a time.
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = record[i % record_size];
-    auto start = Clock::now();
-    int in = ::open(input, O_RDONLY);
-    if (in < 0) die("cannot open", input);
-    const int fd = ::open(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) die("cannot create", scratch);
     std::size_t input_bytes = 0;
-    std::vector<char> in_block(1 << 20);
-    for (ssize_t n; (n = ::read(in, in_block.data(), in_block.size())) != 0;) {
-        if (n < 0) die("cannot read", input);
-        input_bytes += static_cast<std::size_t>(n);
-    }
-    for (std::size_t left = output_bytes; left > 0;) {
-        const std::size_t n = left < block.size() ? left : block.size();
-        write_all(fd, block.data(), n, scratch);
-        left -= n;
-    }
-    ::close(in);
-    if (::close(fd) != 0) die("cannot close", scratch);
-    const double block_floor = seconds_since(start);
+    const auto block_copy = [&] {
+        input_bytes = 0;  // counted afresh in every run
+        const auto start = Clock::now();
+        const int in = ::open(input, O_RDONLY);
+        if (in < 0) die("cannot open", input);
+        const int fd = ::open(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) die("cannot create", scratch);
+        std::vector<char> in_block(1 << 20);
+        for (ssize_t n; (n = ::read(in, in_block.data(), in_block.size())) != 0;) {
+            if (n < 0) die("cannot read", input);
+            input_bytes += static_cast<std::size_t>(n);
+        }
+        for (std::size_t left = output_bytes; left > 0;) {
+            const std::size_t n = left < block.size() ? left : block.size();
+            write_all(fd, block.data(), n, scratch);
+            left -= n;
+        }
+        ::close(in);
+        if (::close(fd) != 0) die("cannot close", scratch);
+        return seconds_since(start);
+    };
+    const Spread block_times = measure_repeatedly(repeats, block_copy);
     ::unlink(scratch);
 
     std::printf("records=%ld\noutput_bytes=%zu\ninput_bytes=%zu\nrecord_floor_seconds=%.3f\n"
                 "threaded_record_floor_seconds=%.3f\nblock_floor_seconds=%.3f\n",
-                records, output_bytes, input_bytes, record_floor, threaded_record_floor, block_floor);
+                records, output_bytes, input_bytes, record_times.fastest, threaded_times.fastest,
+                block_times.fastest);
+    if (argc == 4) {
+        std::printf("repeats=%ld\nrecord_slowest_seconds=%.3f\n"
+                    "threaded_record_slowest_seconds=%.3f\nblock_slowest_seconds=%.3f\n",
+                    repeats, record_times.slowest, threaded_times.slowest, block_times.slowest);
+    }
     return 0;
 }
